The tests for the engine's small building blocks cover the bit set, text search, file names and work-file names, but not the trimming of trailing blanks. That code drops padding eight bytes at a time and then one by one, so a slip at the boundary would silently shorten or lengthen a value. Please cover the trimmed length around that boundary for both byte types, the trimmed views including empty and all-blank text, and bytes that look blank but must be kept. Also check that text padded with blanks trims back to its old length.

The comment at the top of this test file says which building blocks it covers: the record bit set, Boyer-Moore search, the file-name helpers and the work-file name maker. Trailing-blank trimming is missing from that list, although utilities.h declares it beside the others. The nearest existing check is the padding part of DefaultExtBaseNameAndPadding. It pads buf with '*' to five characters and then shows that a shorter length changes nothing. It neither pads with a blank nor measures the padded result.

The gap matters because TrimmedLength is not a plain backward loop. It compares eight bytes at a time with a word of blanks, and when a word differs it finishes byte by byte. A mistake in the first loop would show only for certain combinations of text length and padding length, and the result would be a plausible but wrong number. Stored values and keys are mostly padding, so such an error would probably surface far from its cause.

I want the lengths covered exhaustively over a small range instead of sampled. The Boyer-Moore tests use random texts against a model because their input space is large. Here only two lengths matter, so a body of 0 to 20 bytes combined with 0 to 20 trailing blanks covers every alignment against an eight-byte word, and it includes inputs that need two full steps. It also needs no seed, and the expected value is simply the body length, so the test does not have to repeat the trimming logic in order to check it.

The contents of the body matter as much as its length. If the body were all letters, a trim that went one byte too far would stop at the next letter and be off by one only. I therefore make every body byte except the last a blank, so that a trim which passes the last byte runs on to 0. The last byte takes four values in turn: 'x', a tab, a zero byte and 0xA0. The last three are easy to mistake for blanks or for the end of the text, yet only 0x20 counts as a blank.

Two inputs show the paths. With a body of 3 bytes and 9 blanks, the text is 12 bytes long; the last eight are all blank, so the length falls to 4, and the byte loop then brings it to 3. With the same body and 6 blanks, the text is 9 bytes long and its last eight bytes include the kept byte, so the word loop stops at once and the byte loop does all the work, again giving 3. Today neither result is asserted; with the new test both are, and the const uint8_t* overload must give the same answer as the const char* one.

The length argument needs its own check, because all the generated strings end where the measured range ends. For "ab  cd" with a length of 4 the answer must be 2, since the letters beyond the range do not count. For the views, "  ab cd   " must give "  ab cd" from TrimBlanksRight and "ab cd" from TrimBlanks, so the inner blank survives in both. Empty text and twelve blanks must both give an empty view. I also check that the trimmed view starts two bytes into its source, which shows that it refers to the same characters instead of a copy.

The padding test is the natural place to connect the two halves. After its present checks buf holds "ab***" and has 8 bytes, so padding with blanks to seven characters still leaves room for the terminator. TrimmedLength over those seven characters must then return 5, the length before the padding.

Apart from that, the comment at the top has to mention trimming, and the file needs the string_view header because the view test names that type directly. The program's own code stays untouched, and the existing assertions stay as they are. I compare size_t results with unsigned literals to avoid sign-comparison warnings.

@@ -1,10 +1,12 @@
 // The engine's small building blocks: the record bit set, Boyer-Moore
-// search, file-name helpers and the work-file name maker.
+// search, trailing-blank trimming, file-name helpers and the work-file
+// name maker.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "xbase/base/dates.h"
@@ -140,6 +142,42 @@
   EXPECT_EQ(BoyerMooreSearch("bc", t, 4, 6, 2), 4);
 }
 
+TEST(TrailingBlanks, LengthIsExactAroundTheEightByteStep) {
+  // TrimmedLength drops blanks eight at a time and then one by one. Bodies and paddings of 0 to 20
+  // bytes put the last kept byte at every offset from that step. A tab, a zero byte and 0xA0 are
+  // no blanks and must be kept like a letter.
+  for (const char last : {'x', '\t', '\0', '\xA0'}) {
+    for (size_t body = 0; body <= 20; ++body) {
+      for (size_t blanks = 0; blanks <= 20; ++blanks) {
+        // The body is blank but for its last byte, so a trim that passes that byte runs on to 0.
+        std::string s(body, ' ');
+        if (body > 0) s.back() = last;
+        s.append(blanks, ' ');
+        ASSERT_EQ(TrimmedLength(s.data(), s.size()), body) << "blanks " << blanks;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+        ASSERT_EQ(TrimmedLength(bytes, static_cast<int>(s.size())), static_cast<int>(body)) << "blanks " << blanks;
+      }
+    }
+  }
+  // Bytes beyond the given length do not count.
+  EXPECT_EQ(TrimmedLength("ab  cd", 4), 2u);
+}
+
+TEST(TrailingBlanks, ViewsKeepInnerBlanksAndReferToTheSource) {
+  const std::string_view source = "  ab cd   ";
+  EXPECT_EQ(TrimBlanksRight(source), "  ab cd");
+  EXPECT_EQ(TrimBlanks(source), "ab cd");
+  // The view starts at the first letter of the source itself; nothing is copied.
+  EXPECT_EQ(TrimBlanks(source).data(), source.data() + 2);
+  // Empty text and text of blanks only both give an empty view.
+  const std::string blanks(12, ' ');
+  EXPECT_TRUE(TrimBlanksRight("").empty());
+  EXPECT_TRUE(TrimBlanks("").empty());
+  EXPECT_TRUE(TrimBlanksRight(blanks).empty());
+  EXPECT_TRUE(TrimBlanks(blanks).empty());
+  EXPECT_EQ(TrimBlanks(" \tab\t "), "\tab\t") << "a tab is no blank";
+}
+
 TEST(FileNames, DefaultExtBaseNameAndPadding) {
   // An extension is added only when the name has none, and a dot in a folder name does not count
   // as one.
@@ -157,6 +195,10 @@
   EXPECT_STREQ(buf, "ab***");
   StrPadTo(buf, '-', 3);
   EXPECT_STREQ(buf, "ab***");
+  // Seven characters and the terminator fill buf, and trimming gives back the length before.
+  StrPadTo(buf, ' ', 7);
+  EXPECT_STREQ(buf, "ab***  ");
+  EXPECT_EQ(TrimmedLength(buf, 7), 5u);
 }
 
 TEST(UniqueTempFileName, TwoCallsInOneMillisecondDiffer) {
